The chemistry tests check reaction-arrow labels only in scattered combinations. No test takes all four arrows (`->`, `<-`, `<->` and `<=>`) through the same set of labels, so a fault in, say, a left arrow's lower label would go unnoticed. Please cover each arrow plain, with both labels empty, with a label above, with one below, and with both. Also pin down where labels end and a bracketed species begins, that braces hold text only inside a label, and that text below an arrow reaches the formula tree. The translation itself must not change.

An arrow in a chemistry formula can carry up to two bracketed labels, the first written above it and the second below. The translator has to choose between a plain command such as `\rightarrow` and a labelled one such as `\xrightarrow`, and it has to put the lower label into the optional argument. The present cases touch this in single examples. `A ->[] B -> [C]` shows that an empty label leaves a plain arrow and that a bracket after a blank is a species, and the case before it ends with `<-` carrying only an upper label.

The gap is that the four arrows and the label arrangements are never crossed. Each arrow has its own pair of TeX commands, so one wrong entry for one arrow in one arrangement can slip through while every other arrow passes. A lower label on `<-` is such a combination: today no expectation would fail if it were lost.

I prefer a small table of arrows with one loop over the arrangements to writing out twenty separate source and TeX pairs. The rule is that all arrows treat labels alike, and a loop states that rule directly, whereas a long list hides it and makes a missing combination hard to spot. Each row needs three strings: the arrow as written, its plain command and its labelled command. That does not fit `TChemistryCase`, which holds only a source and its TeX, so a separate struct is clearer than stretching the existing one. Printing the arrow's source with each failure tells me which row is wrong.

For `<-` the loop expects these values. `A <-[x][y] B` gives `\mathrm{A}\xleftarrow[{\mathrm{y}}]{\mathrm{x}}\mathrm{B}`, and `A <-[][y] B` gives the same with an empty group where `\mathrm{x}` stood, because the mandatory argument has to remain even when nothing is written above. `A <-[][] B` gives `\mathrm{A}\leftarrow\mathrm{B}`, exactly as `A <- B` does. Present code should already produce these results, since they follow the forms that the existing cases expect; the new checks only fix them in place.

The boundary between labels and species deserves its own cases. In `A ->[x] [C]` the blank ends the labels, so `[C]` must become `{[\mathrm{C}]}` after `\xrightarrow{\mathrm{x}}`. In `A ->[x][y][C]` there is no blank, but both label places are taken, so the third bracket must be a species as well. `A ->[x][] B` covers an empty lower label, which must leave no optional argument behind. These go beside the existing bracket case, because they refine the same rule.

Text in braces needs a contrast too. In the label of `A ->[{H2}] {H2}` the braces hold text and give `\text{H2}`, while the same braces after the arrow give `{\mathrm{H}_{2}}`. If the label's treatment of braces leaked into the rest of the formula, the second group would turn into text, and this one case would show it. A second case puts `{in air}` below `<=>` with nothing above, so that the blank inside the text is checked in the optional argument as well.

The existing tree check parses only a label above `->`. The lower label takes another route, since the TeX parser has to read it from square brackets, so correct TeX alone does not prove that it arrives. I parse a formula with both labels and look for a `Text` node for each. Searching for the two node lines, rather than comparing the whole dump, keeps the check independent of how the surrounding nodes are nested. I leave the other arrows out of this tree check, because the loop is about translation and the way their labelled commands are dumped still has to be checked separately.

Nothing outside the tests has to change. All existing expectations stay as they are, and the new ones use the same `TMathChemistry::ToTeX`, `TMathParser::Parse` and `DumpMathTree` calls. The single letters `x` and `y` are deliberate as labels: with no species after them they are species themselves, so they come out upright and not as stoichiometric numbers.

@@ -17,6 +17,13 @@
 struct TChemistryCase {
     const char* Source;
     const char* TeX;
+};
+
+// A reaction arrow as it is written, its TeX command without labels and the one that takes them.
+struct TArrowCase {
+    const char* Source;
+    const char* Plain;
+    const char* Labelled;
 };
 
 TEST(MathChemistry, TranslatesFormulasAndEquations) {
@@ -67,6 +74,10 @@
          R"(\mathrm{A}\xleftrightarrow[{\mathrm{h}\mathrm{e}\mathrm{a}\mathrm{t}}]{}\mathrm{B})"
          R"(\xleftarrow{\mathrm{x}}\mathrm{C})"},
         {"A ->[] B -> [C]", R"(\mathrm{A}\rightarrow\mathrm{B}\rightarrow{[\mathrm{C}]})"},
+        // An empty lower label leaves no trace; a bracket after a blank or after both labels is a species.
+        {"A ->[x][] B", R"(\mathrm{A}\xrightarrow{\mathrm{x}}\mathrm{B})"},
+        {"A ->[x] [C]", R"(\mathrm{A}\xrightarrow{\mathrm{x}}{[\mathrm{C}]})"},
+        {"A ->[x][y][C]", R"(\mathrm{A}\xrightarrow[{\mathrm{y}}]{\mathrm{x}}{[\mathrm{C}]})"},
         // A lone v or ^ after a blank is a precipitate or a gas; elsewhere they keep their meaning.
         {"Ba^2+ + SO4^2- -> BaSO4 v",
          R"(\mathrm{Ba}^{2+}+\mathrm{S}\mathrm{O}_{4}^{2-}\rightarrow\mathrm{Ba}\mathrm{S}\mathrm{O}_{4}\downarrow)"},
@@ -85,6 +96,9 @@
         {"A ->[{text above}][{text below}] B",
          R"(\mathrm{A}\xrightarrow[{\text{text below}}]{\text{text above}}\mathrm{B})"},
         {"A ->[H2O {at 25 C}] B", R"(\mathrm{A}\xrightarrow{\mathrm{H}_{2}\mathrm{O}\text{at 25 C}}\mathrm{B})"},
+        {"A <=>[][{in air}] B", R"(\mathrm{A}\xrightleftharpoons[{\text{in air}}]{}\mathrm{B})"},
+        // After the label, braces group chemistry again.
+        {"A ->[{H2}] {H2}", R"(\mathrm{A}\xrightarrow{\text{H2}}{\mathrm{H}_{2}})"},
         {"x Na(NH4)HPO4 -> x H2O",
          R"(\mathit{x}\,\mathrm{Na}{(\mathrm{N}\mathrm{H}_{4})}\mathrm{H}\mathrm{P}\mathrm{O}_{4}\rightarrow)"
          R"(\mathit{x}\,\mathrm{H}_{2}\mathrm{O})"},
@@ -98,6 +112,37 @@
     // The label's text reaches the formula as one text node.
     EXPECT_TRUE(DumpMathTree(TMathParser::Parse(QStringLiteral("\\ce{A ->[{text above}] B}")))
                     .contains(QStringLiteral("Text \"text above\" Upright")));
+    const QString both = DumpMathTree(TMathParser::Parse(QStringLiteral("\\ce{A ->[{text above}][{text below}] B}")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Text \"text above\" Upright")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Text \"text below\" Upright")));
+}
+
+// All arrows treat their labels alike: above, below, both, or none when the brackets are empty.
+TEST(MathChemistry, EveryArrowTakesLabelsAboveAndBelow) {
+    const TArrowCase arrows[] = {
+        {"->", "\\rightarrow", "\\xrightarrow"},
+        {"<-", "\\leftarrow", "\\xleftarrow"},
+        {"<->", "\\leftrightarrow", "\\xleftrightarrow"},
+        {"<=>", "\\rightleftharpoons", "\\xrightleftharpoons"},
+    };
+    for (const TArrowCase& arrow : arrows) {
+        const QString source = QStringLiteral("A ") + QString::fromUtf8(arrow.Source);
+        const QString plain = QStringLiteral("\\mathrm{A}") + QString::fromUtf8(arrow.Plain);
+        const QString labelled = QStringLiteral("\\mathrm{A}") + QString::fromUtf8(arrow.Labelled);
+        EXPECT_EQ(TMathChemistry::ToTeX(source + QStringLiteral(" B")), plain + QStringLiteral("\\mathrm{B}"))
+            << arrow.Source;
+        EXPECT_EQ(TMathChemistry::ToTeX(source + QStringLiteral("[][] B")), plain + QStringLiteral("\\mathrm{B}"))
+            << arrow.Source;
+        EXPECT_EQ(TMathChemistry::ToTeX(source + QStringLiteral("[x] B")),
+                  labelled + QStringLiteral("{\\mathrm{x}}\\mathrm{B}"))
+            << arrow.Source;
+        EXPECT_EQ(TMathChemistry::ToTeX(source + QStringLiteral("[][y] B")),
+                  labelled + QStringLiteral("[{\\mathrm{y}}]{}\\mathrm{B}"))
+            << arrow.Source;
+        EXPECT_EQ(TMathChemistry::ToTeX(source + QStringLiteral("[x][y] B")),
+                  labelled + QStringLiteral("[{\\mathrm{y}}]{\\mathrm{x}}\\mathrm{B}"))
+            << arrow.Source;
+    }
 }
 
 TEST(MathChemistry, CutsNestingBeyondThirtyTwoGroups) {
